Date values before 30 December 1899 that carry a time of day are handled wrongly. Adding hours to such a date moves it backward, the count of days between two dates is off, and the overlap check can miss spans that plainly meet. On 1 January 100, the first supported day, any time after midnight is refused when read back, although the same date can be built. Please make adding, day counts, span overlap and conversion to fields follow real elapsed time there as well. Results for dates from 30 December 1899 onward must stay exactly as they are.

The stored value is a whole day number with the time of day as a fraction, and the sign belongs to the day number only. Before day 0 the fraction is therefore written away from zero: -1.25 is 29 December 1899 at 06:00, and -1.5 is noon on the same day. Within such a day a later time gives a smaller number, so the value runs against the clock, and it jumps at every midnight.

`AddToDate` ignores this and adds every part as a fraction of a day straight onto the value. For -1.25 plus 6 hours it computes -1.25 + 0.25 and returns -1.0, which is midnight on 29 December. The caller asks for six hours later and gets six hours earlier. Whole days go wrong too when the sum crosses day 0: -1.25 plus 2 days gives 0.75, which reads as 18:00 on 30 December instead of 06:00 on 31 December.

`GetDaysBetween` has the same cause in its first line, where the span is `b - a`. From -1.25 to 1.0, which is midnight at the start of 31 December, 1.75 days pass. The subtraction gives 2.25, and truncation turns that into 2 where the answer is 1.

`IsTimeInside` combines both faults, because its ends come from `AddToDate` and its comparisons subtract raw values. Take a span at 06:00 on 29 December lasting 180 minutes, and a second one at 08:00 lasting 30 minutes. The first encloses the second, yet their starts are -1.25 and about -1.3333, so the first one seems to start later. Its start also lies past the computed end of the second, about -1.3125, and none of the overlap conditions holds, so the function returns false.

The fourth symptom is the lower bound in `DateToFields`. It compares the raw value with `kMinDate`, which is -657434.0, or 1 January 100 at midnight. At 06:00 on that day the value is -657434.25, which is below the bound and is refused. Every later time on the first supported day fails in the same way, even though its year is valid.

I want one remedy for the three arithmetic cases, and that is a scale on which time runs evenly. A pair of helpers, `ToMoment` and `FromMoment`, converts between the stored value and a continuous day count. On that scale 29 December at 06:00 is -0.75, because it lies three quarters of a day before day 0. Addition, subtraction and ordering then mean what they say, and the stored format does not change.

An alternative is to patch each function with its own sign test. That gets awkward quickly, because an addition can start before day 0 and end after it, and a span can have its two ends on different sides. Another alternative is to count in integer seconds everywhere. That would round dates from day 0 onward as well, so it could alter results that must stay the same, and it would need a cast to an integer that very large values do not fit.

`ToMoment` returns its argument unchanged from day 0 onward, and also for NaN and the infinities. The finiteness test matters for negative infinity, because subtracting its own whole part from it would produce NaN where today's arithmetic keeps the infinity. For a finite negative date the result is the whole part plus the size of the fraction. `FromMoment` has the same guard and otherwise splits with `std::floor`, so the time of day always counts forward from the start of its day.

Going back needs care with rounding. A sum that should land on midnight may come out a hair below it, and `std::floor` would then choose the previous day with a fraction of almost 1. In the stored form before day 0 that value is nearly two whole units away from the intended one. So `FromMoment` rounds the time of day to whole seconds and returns the next day when the rounding reaches 86400. The cost is that `AddToDate` drops fractions of a second from results before day 0, which is acceptable because `DateToFields` reads a date to the second anyway.

With the helpers in place, `AddToDate` keeps its expression and the order of its terms, and only wraps it in the two conversions. For a date and a result from day 0 onward both conversions return their argument, so the sum is the same floating-point value as now. For -1.25 plus 6 hours it computes -0.75 + 0.25 = -0.5 and returns -1.5, which is noon. The sum with 2 days gives 1.25, which is 06:00 on 31 December.

`GetDaysBetween` only needs its span taken between two moments. The example becomes 1.0 - (-0.75) = 1.75, and the result is 1. The push by `kDateHalfSecond` and the truncation toward zero stay as they are. The contract import takes its day count from this function, and purchase records compute an end date with `AddToDate`; both probably deal in modern dates, so they should see no difference.

In `IsTimeInside` I convert both starts once and build the ends on the continuous scale, instead of going through `AddToDate` and converting back. `CompareMoments` then takes moments, as its name already suggests, and its parameters become plain `double` so that nobody passes a stored date by habit. The conditions and their order do not change, so a span that ends where the other begins still does not meet it. In the example the starts are -0.75 and about -0.6667, and the first end is -0.625. The first span starts earlier and ends after the second one does, so the result is true.

For the lower bound I compare the whole day, `std::trunc(date)`, with `kMinDate`. For -657434.25 that gives -657434.0, which is not below the bound, so the value converts to 1 January 100 at 06:00. A value of -657435.0 is still refused. The upper bound needs no such treatment, because a later time makes a positive value larger, so its raw comparison stays. The comment above the constants claims that both bounds are checked on the raw value, so it has to be reworded.

Tests should pin the examples above with their exact values, plus an addition that crosses day 0 in each direction, such as 0.0 minus 6 hours giving -1.75. A few modern dates should be compared with the plain sum for exact equality, to show that nothing moves there. I would also check that NaN stays NaN and negative infinity stays infinite through `AddToDate`, that touching spans before day 0 do not overlap, and that both -657434.25 and -657435.0 behave as described in `DateToFields`.

@@ -4,6 +4,9 @@
  * text on that conversion. FieldsToDate validates fields and maps them through DaysFromCivil.
  * DateToFields splits a value with SplitDate, maps it back through CivilFromDays, and fills day of
  * week and day of year. Most helpers give 0.0, 0 or their input unchanged when DateToFields fails.
+ * Before day 0 a stored value falls as the time of day rises, so AddToDate, GetDaysBetween and
+ * IsTimeInside work on a continuous day count, reached through ToMoment and left through
+ * FromMoment.
  * GetNow and GetCurrentLocalFields keep per-thread caches keyed on the clock second and the
  * time-zone generation.
  */
@@ -23,8 +26,10 @@
 // The years a date may hold, as the date types of the stored files allow.
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
-// Both bounds are checked on the raw value before conversion; the year check after it catches a
-// value that rounding to the second pushes into year 10000.
+// Both bounds are checked before conversion. The upper one is compared with the raw value; the year
+// check after the conversion catches a value that rounding to the second pushes into year 10000.
+// The lower one is compared with the whole day, since a time on 1 January 100 makes the value
+// smaller than the bound: 06:00 is -657434.25.
 constexpr double kMinDate = -657434.0;        // 1 January 100
 constexpr double kMaxDate = 2958465.99999999; // 31 December 9999, 23:59:59
 
@@ -101,9 +106,36 @@
     }
 }
 
-// Sign of x - y to the nearest second, so that spans built by adding minutes compare exactly.
-int CompareMoments(DATE x, DATE y) {
-    // A start plus 60 minutes built through AddToDate may differ from the matching clock value by
+// A date as a moment: days elapsed since day 0, on a scale that time runs along evenly. Stored
+// values before day 0 do not: -1.25 is 29 December 1899 at 06:00 and -1.5 is noon of that day, so
+// the later time has the smaller value. Their moments are -0.75 and -0.5.
+double ToMoment(DATE date) {
+    // From day 0 on the two scales are the same, and the value passes through untouched. So do NaN
+    // and the infinities, which have no whole part to split off.
+    if (!std::isfinite(date) || date >= 0.0)
+        return date;
+    const double whole = std::trunc(date);
+    return whole + (whole - date);
+}
+
+// The inverse of ToMoment: -0.5 gives -1.5.
+DATE FromMoment(double moment) {
+    if (!std::isfinite(moment) || moment >= 0.0)
+        return moment;
+    // The time of day counts forward from the start of its day, so the day is the floor. It is
+    // rounded to the second: a sum that falls a hair short of midnight would otherwise be stored
+    // as the previous day with a fraction of nearly 1, far from the value of that midnight.
+    const double day = std::floor(moment);
+    const double seconds = std::floor((moment - day) * 86400.0 + 0.5);
+    if (seconds >= 86400.0)
+        return day + 1.0;
+    return day - seconds / 86400.0;
+}
+
+// Sign of x - y to the nearest second, so that spans built by adding minutes compare exactly. Both
+// are moments (see ToMoment), not stored dates.
+int CompareMoments(double x, double y) {
+    // A start plus 60 minutes, added as a fraction, may differ from the matching clock value by
     // a tiny fraction of a day; rounding the gap to whole seconds makes the two compare equal.
     const long long seconds = std::llround((x - y) * 86400.0);
     return seconds < 0 ? -1 : (seconds > 0 ? 1 : 0);
@@ -176,8 +208,9 @@
 
 bool DateToFields(DATE date, DateFields& fields) {
     // Non-finite values, and those outside 1 January 100 to 31 December 9999, fail before any
-    // conversion.
-    if (!std::isfinite(date) || date < kMinDate || date > kMaxDate)
+    // conversion. The lower bound looks at the whole day, so that every time on 1 January 100
+    // passes.
+    if (!std::isfinite(date) || std::trunc(date) < kMinDate || date > kMaxDate)
         return false;
     int64_t dayNumber = 0;
     int64_t seconds = 0;
@@ -268,9 +301,13 @@
 }
 
 DATE AddToDate(DATE date, int days, int hours, int minutes, int seconds) {
-    // The parts are added as fractions of a day straight onto the value, with no calendar check:
-    // 90 minutes adds 0.0625.
-    return date + days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+    // The parts are added as fractions of a day onto the moment of the date, with no calendar
+    // check: 90 minutes adds 0.0625. From day 0 on this is the plain sum with the value itself.
+    // Before it, 6 hours after -1.25 (06:00) is -1.5 (noon), and 2 days after it is 1.25; a result
+    // before day 0 is rounded to the second.
+    const double moment =
+        ToMoment(date) + days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+    return FromMoment(moment);
 }
 
 DATE AddToDateFields(DATE date, int years, int months, int days, int hours, int minutes) {
@@ -345,7 +382,9 @@
 }
 
 int GetDaysBetween(DATE a, DATE b) {
-    double span = b - a;
+    // Taken between moments, so that the time of day counts the right way before day 0: from -1.25
+    // to 1.0 is 1.75 days, not 2.25.
+    double span = ToMoment(b) - ToMoment(a);
     // The span is pushed by kDateHalfSecond away from zero before truncating, so 0.9999999 counts
     // as 1 day, while 1.5 gives 1 and -1.5 gives -1.
     span += span < 0 ? -kDateHalfSecond : kDateHalfSecond;
@@ -355,14 +394,18 @@
 // Overlap of two spans taken as half-open: a at 9:00 for 60 minutes and b at 10:00 do not overlap,
 // since a's end equals b's start.
 bool IsTimeInside(DATE startA, int minutesA, DATE startB, int minutesB) {
-    const DATE endA = AddToDate(startA, 0, 0, minutesA, 0);
-    const DATE endB = AddToDate(startB, 0, 0, minutesB, 0);
-    if (CompareMoments(startA, startB) >= 0 && CompareMoments(startA, endB) < 0)
+    // Starts and ends are all moments, so a span before day 0 ends after it starts, and one that
+    // crosses day 0 keeps its length.
+    const double beginA = ToMoment(startA);
+    const double beginB = ToMoment(startB);
+    const double endA = beginA + minutesA / 1440.0;
+    const double endB = beginB + minutesB / 1440.0;
+    if (CompareMoments(beginA, beginB) >= 0 && CompareMoments(beginA, endB) < 0)
         return true; // a starts inside b
-    if (CompareMoments(endA, startB) <= 0)
+    if (CompareMoments(endA, beginB) <= 0)
         return false; // a ends before b starts
     // a ends inside b, or begins before b and ends after it
-    return CompareMoments(endA, endB) <= 0 || CompareMoments(startA, startB) < 0;
+    return CompareMoments(endA, endB) <= 0 || CompareMoments(beginA, beginB) < 0;
 }
 
 int GetWeekdayOccurrence(DATE date) {
